A toon shader can hold outer tone widths that together exceed the whole range, and then the middle tone is given a negative width. A single width below 0 or above 100 percent, or a softness outside 0 to 1, is also passed on as it stands. Please make filling a tone context always yield a usable layout for both shaders. Each outer width should be limited to 0 to 100 percent. Overlapping outer tones should share the range in proportion, leaving the middle tone none. Softness should be limited to 0 to 1. Values already in range must give the same results as today.

SetWidthsAndSoftness stores the two outer widths exactly as they arrive and computes the middle one as 100.0f minus both. That is right as long as the outer widths fit next to each other, as with the defaults 30 and 20, which leave 50. Nothing checks that they do fit. The two values come from independent shader parameters, so nothing in this function prevents a pair that overlaps.

With outer widths of 80 and 60, the present lines store 80 and 60 and give the middle tone -40. The three widths still add up to 100, which makes the fault easy to miss, but no zone can be -40 percent wide, and the outer tones claim 140 percent between them. A single bad value does similar damage: widths of -10 and 20 leave the middle tone 90, although only 80 percent is free beside the last tone. The conversion reads these widths through the context interface, and it probably lays zones out from them directly, so the context is where they should become sound.

The simplest remedy would be to cut the middle width off at zero, but then 80 and 60 would remain and the layout would total 140. Giving one outer tone priority and trimming the other is possible too, yet nothing in the code says which tone should win. I prefer to shrink both in proportion, because that keeps their relative sizes and treats neither end specially. For 80 and 60, the first tone becomes about 57.1, the last about 42.9, and the middle tone gets 0.

I limit each outer width to 0 to 100 before comparing them, since no tone can be wider than the range it lies in. This order matters for a pair such as 150 and 50: they become 100 and 50 first, and then about 66.7 and 33.3. Widths of -10 and 20 become 0 and 20, with 80 for the middle. When both outer widths are 100 or more, each outer tone ends up with 50.

Values in range must not shift, not even by rounding. I therefore keep the same subtraction for the middle width and shrink the outer tones only when its result is below zero. For 30 and 20 the stored widths are still 30, 50 and 20. Testing the difference rather than the sum also catches a pair that rounding pushes just below zero, which can happen when fractions are scaled to percent. In the overlapping case I derive the last width from the first and return a plain 0 for the middle, so that no tiny sliver of a zone is left over from the division.

Softness passes through the same function, and each inner value is copied to the two tones that meet at its boundary. Both shaders store it as a fraction, so I limit it to 0 to 1 before it is copied. A value of 1.5 is stored today as 1.5 on both sides of its boundary and would become 1. A value of -0.2 would become 0, and 0.25 stays 0.25. Because the limit comes before the copies, the two sides of a boundary still agree.

Both fills call SetWidthsAndSoftness, so one place serves both shaders. The fill that reads fractions multiplies its widths by 100.0f in the call itself, which means they are already in percent when they are fitted; a short comment there should record that dependency. The helpers can stay local to this source file, and the function keeps its signature. I write the limiting as a plain conditional expression instead of using std::min and std::max, because the SDK types header includes windows.h on Windows, where macros of those names can interfere.

The fitting ignores whether a tone is switched on, just as the present width calculation does, so a disabled outer tone still takes its share. Tests should pin down 30 and 20 unchanged, 80 and 60 sharing the range with a middle width of exactly 0, a negative width, and softness beyond both limits. One overlapping case should go through the fraction-based fill, for example 0.8 and 0.6. It still has to be checked that no existing test relies on a negative middle width.

@@ -3,6 +3,9 @@
  * conversion then queries through the context interface. Illustrate! reuses the finalToon width
  * and softness filling after scaling its fractions to percent. SwapFirstTwoTones tests the filled
  * values, so it only acts after a fill.
+ *
+ * The shaders do not keep their outer tones from overlapping. A fill fits the widths into the
+ * whole range and limits the softness, so the conversion never meets a tone of negative width.
  */
 #include "ToneContext.h"
 
@@ -10,6 +13,32 @@
 
 #include "StdMat.h"
 #include "ToneShaderParams.h"
+
+namespace {
+
+// The range that the three tones share, in percent.
+const float FULL_RANGE = 100.0f;
+
+// Example: Clamp(130, 0, 100) gives 100 and Clamp(-5, 0, 100) gives 0.
+float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Fits the outer widths into the range and returns what they leave to the middle tone. Outer
+// tones that overlap share the range in proportion to their widths and leave nothing: 80 and 60
+// become about 57.1 and 42.9. Widths that fit are not changed.
+float FitOuterWidths(float& width0, float& width2) {
+    width0 = Clamp(width0, 0.0f, FULL_RANGE);
+    width2 = Clamp(width2, 0.0f, FULL_RANGE);
+    const float middle = FULL_RANGE - width0 - width2;
+    if (middle < 0.0f) {
+        width0 = FULL_RANGE * width0 / (width0 + width2);
+        // The exact remainder, so that rounding leaves no sliver between the two.
+        width2 = FULL_RANGE - width0;
+        return 0.0f;
+    }
+    return middle;
+}
+
+}  // namespace
 
 // Tones 0, 1 and 2 take the ambient, diffuse and specular map channels.
 ConvertFromFtContext::ConvertFromFtContext() : mapId{ID_AM, ID_DI, ID_SP} {}
@@ -31,8 +60,13 @@
                                                 float soft12) {
     width[0] = width0;
     width[2] = width2;
-    // The middle tone takes the rest: with the defaults 30 and 20 it gets 50.
-    width[1] = 100.0f - width[0] - width[2];
+    // The middle tone takes the rest: with the defaults 30 and 20 it gets 50. It gets 0 when the
+    // outer tones fill the range or overlap.
+    width[1] = FitOuterWidths(width[0], width[2]);
+    // Softness is a fraction in both shaders. It is limited before it is shared out, so that both
+    // sides of a boundary agree.
+    soft01 = Clamp(soft01, 0.0f, 1.0f);
+    soft12 = Clamp(soft12, 0.0f, 1.0f);
     // Each inner softness is shared by the two tones on either side of its boundary; the outer
     // edges get none.
     lowerSoftness[0] = 0.0f;
@@ -64,7 +98,8 @@
         // Fractions become percent, as finalToon stores them: 1.0 becomes 100.
         amount[i] = 100.0f * pb->GetFloat(IL_TONE_AMOUNT[i], t, 0);
     }
-    // Illustrate! keeps widths as fractions.
+    // Illustrate! keeps widths as fractions. They are scaled before the call, because the range
+    // that they are fitted into is in percent.
     SetWidthsAndSoftness(100.0f * pb->GetFloat(IL_TONE0_WIDTH, t, 0),
                          100.0f * pb->GetFloat(IL_TONE2_WIDTH, t, 0),
                          pb->GetFloat(IL_SOFTNESS_01, t, 0), pb->GetFloat(IL_SOFTNESS_12, t, 0));
